When two copies of the program run, the second finds the capture hotkey held by the first, tells the user so, and leaves it there. Once the first copy is closed or crashes, the key is free again, but nothing makes the remaining copy try for it, so pressing it captures nothing although the program is still running.

The remaining copy should start capturing with its chosen hotkey as soon as the copy that held it has ended, without a restart and without another notice. If yet another copy gets the key first, it should go on waiting for that one. A key held by a different program is treated as today.

The gap is in what happens after the hotkey is found taken. NoteHotkeyTaken asks CopyHolds whether a running copy names the same key in its window property, stores the answer in takenByCopy_, and posts kMsgCaptureHotkeyTaken so that the notice comes later. That is the last thing this path does about the key. The search even learns the process id of the holding copy in FindCopyHolding, but keeps only a bool, so the one fact that would tell when the key becomes free is thrown away.

With the default key the sequence is easy to follow. Ctrl+Shift+F12 has modifiers 6 and key 0x7B, so the property value is 0x6007B. Suppose the first copy runs as process 4312. The second copy's search finds a window of process 4312 with that value, sets found to true, and the notice is posted. When process 4312 ends, the second copy has nothing that reacts to it. hotkeyRegistered_ stays false and a press of the key goes to whatever program is in front.

With the new code the same search returns 4312 instead of true. NoteHotkeyTaken still sets takenByCopy_ to true, and it also starts a watch on process 4312. When that process ends, the main window receives a message and calls HoldHotkey for Ctrl+Shift+F12 under hotkeyId_. If the call succeeds, hotkeyRegistered_ becomes true and the next WM_HOTKEY with that id reaches Press(Start::Hotkey) as usual.

I considered having the closing copy announce from UnregisterHotkey that its key is free. That misses a crash, because a crashed copy announces nothing. It is also risky because the program lets the key go temporarily while the user chooses another one. If that pause goes through UnregisterHotkey, which is possible and would have to be checked, a waiting copy would take the key in the middle of the choice. The end of the process has neither problem: a copy that has ended does not want its key back, however it ended.

Polling with a timer is the other obvious way, and it shares the second flaw. A retry every few seconds could fall within another copy's pause and steal the key. It would also keep the program working for as long as the other copy runs. RegisterWaitForSingleObject on the process handle costs nothing until the process ends, and WT_EXECUTEONLYONCE means that it fires only once.

The wait callback runs on a system thread, so it must not touch the command's state. It only posts to the main window, and everything else happens in HandleHotkeyMessage on the window's thread. I post kMsgCaptureHotkeyTaken with wParam set to kHolderGone rather than introduce a new message number. HandleHotkeyMessage already receives that message, and a new WM_APP number could collide with one used elsewhere in the program. The existing post passes 0 as wParam, so the two meanings are distinct, and the new branch comes before the one that shows the notice.

The handles need clear ownership. The process handle fits unique_handle, and the wait gets an owner of the same kind whose close function is UnregisterWaitEx with INVALID_HANDLE_VALUE. That call waits for a callback in progress, which is safe because the callback only posts. The wait has to end before the process handle closes, so StopWatchingHolder resets them in that order, and the wait is declared last in HolderWatch so that destruction follows the same order. The watch lives at file scope because the class declaration is in a header that this work leaves alone, and because the program has one main window per process.

UnregisterHotkey has to stop the watch before its early return. A copy that is still waiting holds no key, so hotkeyRegistered_ is false and anything placed after that return would not run for it. A message may already be in the queue at that point. For that reason the handler reads whether a watch is still set before it stops it, and does nothing when there is none. Without this check, a window that is closing could register the key again.

The user may also have changed the hotkey while the watch was running. If hotkey_ is empty, the hotkey is turned off and there is nothing to take. If HotkeyHeld() is true, the program already holds a key or has let it go only for the choosing window. In both cases the handler returns without calling HoldHotkey. I use hotkey_ rather than remember the key the watch was started for, since what matters is the key the user wants at that moment.

Three copies need some thought. When the holder ends, both waiting copies wake and try the key, and one of them loses. HoldHotkey names the key on the window before registering it, so the loser's new search finds the winner and watches that process instead. The loser shows no second notice, because its user already knows that the key does not capture there. The comment in HoldHotkey speaks only of a copy that is starting, so I widen it to cover this case too. If a different program wins the key in that moment, the search returns 0 and the copy stays without the key, as it does today.

The notice and the takeover can also cross. The first copy may end before the second has shown its notice, and the text saying that another copy holds the key would then be wrong. On success the handler clears takenHotkeyText_, and TellHotkeyTaken returns at once when that text is empty. If the notice is already on the screen, it stays until the user closes it, while the key already works.

Opening the other process can fail, probably when that copy runs with higher rights. WatchHolder then returns without a watch, and the copy behaves exactly as it does now. I do not report this, because the user is told that the key is taken in any case. CopyHolds keeps its signature and its answer, so code elsewhere that calls it is not affected.

A test should start a helper process that holds the key and names it in kHotkeyProperty, then register the same key and check that HotkeyHeld() is false. After the helper ends and the messages are processed, HotkeyHeld() should be true and the window's property should name the key. Further cases are turning the hotkey off before the helper ends, calling UnregisterHotkey with the message already queued, and having a second helper take the key first. In the first two, the key must stay unregistered.

@@ -1,11 +1,14 @@
 // The capture hotkey: registered at start from the settings, unregistered at
 // close; a press runs the same capture as the Capture button but leaves the
-// window that was in front (the game) in front, with the keyboard.
+// window that was in front (the game) in front, with the keyboard. While
+// another running copy of this program holds the key, this one waits for that
+// copy to end and then takes the key itself.
 #include <utility>
 
 #include "capture/capture_command.h"
 #include "capture/capture_hotkey.h"
 #include "capture/hotkey_text.h"
+#include "platform/handles.h"
 #include "platform/message_box.h"
 
 namespace glint {
@@ -22,7 +25,7 @@
 
 struct CopySearch {
     HANDLE value;
-    bool found = false;
+    DWORD holder = 0;  // the process of the copy found; 0: none
 };
 
 BOOL CALLBACK FindCopyHolding(HWND hwnd, LPARAM param) {
@@ -30,16 +33,63 @@
     DWORD pid = 0;
     if (!::GetWindowThreadProcessId(hwnd, &pid) || pid == ::GetCurrentProcessId()) return TRUE;
     if (::GetPropW(hwnd, kHotkeyProperty) != search.value) return TRUE;
-    search.found = true;
+    search.holder = pid;
     return FALSE;
+}
+
+// The process of a running copy of this program that holds the key; 0: none.
+DWORD CopyHolding(const Hotkey& hotkey) {
+    CopySearch search{PropertyValue(hotkey)};
+    ::EnumWindows(FindCopyHolding, reinterpret_cast<LPARAM>(&search));
+    return search.holder;
+}
+
+// The wParam of kMsgCaptureHotkeyTaken when the copy that held the key has
+// ended; 0 there asks for the notice.
+constexpr WPARAM kHolderGone = 1;
+
+// Returns once a callback in progress is done, so none posts afterwards.
+void EndWait(HANDLE wait) { ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+
+using unique_wait = unique_any<HANDLE, NullTraits<HANDLE, EndWait>>;
+
+// The wait for the copy that holds the key to end. One for the process, which
+// has one main window.
+struct HolderWatch {
+    unique_handle process;
+    unique_wait wait;  // last, so it ends before the process handle is closed
+};
+HolderWatch holderWatch;
+
+// On a thread of the system's: only tells the main window.
+void CALLBACK HolderEnded(PVOID window, BOOLEAN /*timedOut*/) {
+    ::PostMessageW(static_cast<HWND>(window), kMsgCaptureHotkeyTaken, kHolderGone, 0);
+}
+
+void StopWatchingHolder() {
+    holderWatch.wait.reset();
+    holderWatch.process.reset();
+}
+
+// Has `window` told when the process `holder` ends, however it ends. Where
+// the system does not allow it, the key is just not taken over.
+void WatchHolder(HWND window, DWORD holder) {
+    StopWatchingHolder();
+    unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, holder));
+    if (!process) return;
+    HANDLE wait = nullptr;
+    if (!::RegisterWaitForSingleObject(&wait, process.get(), HolderEnded, window, INFINITE,
+                                       WT_EXECUTEONLYONCE)) {
+        return;
+    }
+    holderWatch.process = std::move(process);
+    holderWatch.wait.reset(wait);
 }
 
 }  // namespace
 
 bool CaptureCommand::CopyHolds(const Hotkey& hotkey) {
-    CopySearch search{PropertyValue(hotkey)};
-    ::EnumWindows(FindCopyHolding, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return CopyHolding(hotkey) != 0;
 }
 
 void CaptureCommand::RegisterHotkey() {
@@ -55,7 +105,9 @@
 
 void CaptureCommand::NoteHotkeyTaken(const Hotkey& hotkey, bool onceOnly) {
     const std::wstring text = HotkeyText(hotkey);
-    takenByCopy_ = CopyHolds(hotkey);
+    const DWORD holder = CopyHolding(hotkey);
+    takenByCopy_ = holder != 0;
+    if (takenByCopy_) WatchHolder(window_.hwnd(), holder);
     if (onceOnly && !takenByCopy_) {
         const std::wstring told =
             ReadSetting(settings_.application, settings_.section, kKeyCaptureHotkeyTaken, L"");
@@ -67,8 +119,9 @@
 
 bool CaptureCommand::HoldHotkey(const Hotkey& hotkey, WPARAM id, unsigned long& error) {
     const HWND window = window_.hwnd();
-    // Named before it is registered, so a copy starting at the same moment
-    // that finds the key taken also finds who took it.
+    // Named before it is registered, so a copy that tries the key at the same
+    // moment (at its start, or once the holder has ended) and finds it taken
+    // also finds who took it.
     ::SetPropW(window, kHotkeyProperty, PropertyValue(hotkey));
     ::SetLastError(ERROR_SUCCESS);
     // A held key repeats; one capture per press is what the user means.
@@ -90,6 +143,7 @@
 }
 
 void CaptureCommand::UnregisterHotkey() {
+    StopWatchingHolder();  // a copy still waiting for the key holds none
     hotkeyPaused_ = false;
     if (!hotkeyRegistered_) return;
     ::UnregisterHotKey(window_.hwnd(), static_cast<int>(hotkeyId_));
@@ -100,6 +154,21 @@
 bool CaptureCommand::HandleHotkeyMessage(UINT message, WPARAM wParam) {
     if (message == WM_HOTKEY && wParam == hotkeyId_) {
         Press(Start::Hotkey);
+        return true;
+    }
+    if (message == kMsgCaptureHotkeyTaken && wParam == kHolderGone) {
+        const bool watching = static_cast<bool>(holderWatch.wait);
+        StopWatchingHolder();
+        // Left over from a watch that was stopped, or the hotkey was turned
+        // off or changed meanwhile: nothing to take.
+        if (!watching || !hotkey_ || HotkeyHeld()) return true;
+        unsigned long error = 0;
+        hotkeyRegistered_ = HoldHotkey(*hotkey_, hotkeyId_, error);
+        if (hotkeyRegistered_) {
+            takenHotkeyText_.clear();  // a notice still to come would be wrong now
+        } else if (const DWORD holder = CopyHolding(*hotkey_)) {
+            WatchHolder(window_.hwnd(), holder);  // another copy was quicker
+        }
         return true;
     }
     if (message == kMsgCaptureHotkeyTaken) {
